Price lists saved by spreadsheet programs in regions with a decimal comma often start with a line such as sep=; and separate their fields with that character. Csv::parse returns that line as data and splits the later lines at commas, so a price like 1,50 breaks apart.

parse should honour such a first line when it names a comma, semicolon, tab or vertical bar, with sep in any letter case. The line should give no record, and line numbers should still match the file. Other first lines stay data. Fields written by Csv::format must still read back unchanged, even if the first one begins with sep=.

parse has the comma fixed as its separator in three tests: the check on what may follow a closing quote, the loop that collects an unquoted field, and the check that decides whether another field follows. Nothing looks at the start of the text for a statement about the separator. A file that announces a semicolon is therefore read as comma-separated text, and no problem is reported if it holds no quotes, because an unquoted field may contain semicolons.

Take the text sep=; on the first line and Bolt;1,50 on the second. Today the first line becomes a record with the single field sep=; and the second becomes a record with the fields Bolt;1 and 50. The price is cut in two and the name has half of it attached. With the separator taken from the first line, the result is one record, tagged with line 2, whose fields are Bolt and 1,50.

The separator could be an extra argument to parse, but the callers would then need to know the character before reading the text, and the declaration of parse would have to change. Guessing the separator by counting characters is worse, because a comma-separated list with semicolons in its descriptions could suddenly be read differently. The first line is an explicit statement by the program that wrote the file, so I rely on that and keep the comma when the line is absent.

I put the recognition in a local helper, readSeparator, which returns the separator and may move the read position. It accepts the line when sep= is followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. The short list is deliberate: a line such as sep=x is more likely to be real content than a declaration, so it stays a record. The same goes for sep=;x, where more text follows the named character. I compare the key without regard to letter case, since SEP=; states the same thing.

The helper leaves the position at the end of the first line instead of stepping over the line break. The main loop then starts on what looks like a blank line, and the comment on anyText already says that a blank line gives no record. This also means that I do not need a second copy of the CR and LF handling, or a special case for line. The counter should advance past that line as it does for any blank line, and a test should confirm that the first real record carries line 2.

Once parse has the separator, the three comma tests compare with it instead. In a semicolon text a comma becomes ordinary content of an unquoted field, which is what keeps 1,50 whole. After a closing quote the rule is the same as before with the named character in place of the comma, so "a";b is accepted there while "a",b is refused with the existing message about text that follows a closing quote. The comments that speak of a comma, including the example of a line holding only ",", have to speak of the separator to stay true.

format needs attention too, because its result must read back unchanged. For the single field sep=; it writes sep=; without quotes today, since the field has no comma, quote, line end or outer whitespace. If that were the first line of a text, the new parse would take it as a declaration and the field would be lost. The fields sep= and an empty string are a less obvious case: they are joined as sep=, which would also be taken as a declaration.

Quoting solves both cases, because a line that begins with a quote does not begin with sep=. format therefore quotes the first field of a line whenever it begins with that key, in any letter case. The two examples become "sep=;" and "sep=", respectively. The condition is slightly wider than needed, since sep=x is quoted as well, but that is harmless and easier to follow than repeating the list of separators. format cannot know whether its line will come first in a text, so it applies the rule to every line. Later fields keep their present treatment, because they cannot start a line.

format itself keeps writing commas. Its lines are therefore meant for text without a declaration of another separator, and I say so in the comment at the top. Letting it write other separators would need a way for callers to ask for them, and reading such files does not depend on it.

Tests should pin down each of the four separators, a declaration ended by CR LF, a text that consists of the declaration alone and gives no records, and the line number of the first record after it. They should also check that sep=x and sep=;x remain data, and that a quoted "sep=;" on the first line is a field. For format, a round trip of the single field sep=; and of sep= followed by an empty field covers the new quoting.

@@ -2,10 +2,43 @@
  * Reads and writes comma-separated text with quoted fields. parse splits text into records of
  * fields, each tagged with the line it began on. format builds one line from fields so that parse
  * reads them back unchanged.
+ *
+ * A first line such as sep=; names the separator that parse uses for the rest of the text. format
+ * always writes commas, so its lines do not belong in a text that names another separator.
  */
 #include "pricelist/csv.h"
 
 namespace Csv {
+
+namespace {
+
+// Some spreadsheet programs begin a file with this key and the separator, for example sep=; on a
+// line of its own.
+const QLatin1String separatorKey("sep=");
+
+// Returns the character that separates the fields of text. That is a comma, unless the whole first
+// line is separatorKey and one of the characters tested below. In that case pos moves to the end
+// of that line, so that parse finds a blank line there, which gives no record.
+QChar readSeparator(const QString& text, int& pos)
+{
+    const QChar comma = QLatin1Char(',');
+    const int n = text.size();
+    const int at = separatorKey.size();
+    if (at >= n || !text.startsWith(separatorKey, Qt::CaseInsensitive))
+        return comma;
+    const QChar named = text[at];
+    if (named != comma && named != QLatin1Char(';') && named != QLatin1Char('\t') &&
+        named != QLatin1Char('|'))
+        return comma;
+    // More text on the line makes it an ordinary record, for example sep=;x.
+    const int end = at + 1;
+    if (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        return comma;
+    pos = end;
+    return named;
+}
+
+} // namespace
 
 QList<Record> parse(const QString& text, QString* problem)
 {
@@ -17,12 +50,13 @@
     // line follows the physical line, so a quoted field that holds line breaks moves the numbers
     // of later records on.
     int line = 1;
+    const QChar separator = readSeparator(text, i);
     while (i < n) {
         Record record;
         record.line = line;
         QString field;
         // anyText tells a blank line, which gives no record, from a line of empty fields, which
-        // does; for example a line holding only "," gives two empty fields.
+        // does; for example a line holding only a separator gives two empty fields.
         bool anyText = false;
         for (;;) {
             if (i < n && text[i] == QLatin1Char('"')) {
@@ -52,9 +86,9 @@
                     field += text[i++];
                 }
                 anyText = true;
-                // After the closing quote only a comma, a line end or the end of the text may
+                // After the closing quote only a separator, a line end or the end of the text may
                 // follow, so "a"b is refused.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+                if (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
                     text[i] != QLatin1Char('\r')) {
                     if (problem)
                         *problem =
@@ -62,16 +96,16 @@
                     return records;
                 }
             } else {
-                // An unquoted field keeps its spaces and ends at a comma or at either line-end
+                // An unquoted field keeps its spaces and ends at a separator or at either line-end
                 // character.
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+                while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
                        text[i] != QLatin1Char('\r'))
                     field += text[i++];
                 anyText = anyText || !field.isEmpty();
             }
             record.fields << field;
             field.clear();
-            if (i < n && text[i] == QLatin1Char(',')) {
+            if (i < n && text[i] == separator) {
                 ++i;
                 anyText = true;
                 continue;
@@ -96,9 +130,11 @@
     for (const QString& f : fields) {
         // A field is quoted when it holds a comma, a quote or a line end, or begins or ends with
         // whitespace; for example " a" is written with quotes around it, and say "hi" becomes "say
-        // ""hi""".
+        // ""hi""". The first field is also quoted when it begins with separatorKey, so that parse
+        // does not take the line for one that names the separator.
         if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) ||
-            f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')) || f != f.trimmed()) {
+            f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r')) || f != f.trimmed() ||
+            (out.isEmpty() && f.startsWith(separatorKey, Qt::CaseInsensitive))) {
             QString quoted = f;
             quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
             out << QLatin1Char('"') + quoted + QLatin1Char('"');
